Choose better bytes to mark when a query matches a name only as letters in order. NameMarks takes the first occurrence of the query, or else the first byte that fits each letter, so the marks often scatter inside words although a later word holds the letters together.

For names of up to 64 bytes, mark as few separate pieces as possible, prefer pieces that begin at word starts, and then the leftmost. In longer names, a single letter that matches at a word start should be marked there. Which names match, and their match kinds, must not change.

NameMarks decides which bytes of a name the finder highlights. After the word-starts branch, it has two ways left to choose them. If FindFolded finds the whole query somewhere, it marks that first occurrence. Otherwise it calls GreedyMarks, which takes the first byte that fits each query letter in turn. Both are correct in that the marked bytes spell the query, but neither considers how the marks look together.

The query "clist" against "TCollectionList" shows the problem. The present lines mark offsets 1, 3, 8, 13 and 14: the C, the first l of "Collection", its i, and then only the s and t of "List". That is four separate pieces, although "List" stands whole at offsets 11 to 14. What the user meant is C plus List, and the highlight hides it.

The one-piece case has a milder form of the same fault. For "st" in "TFastString", FindFolded stops at offset 3, so the marks are 3 and 4, the end of "Fast". The occurrence at offsets 5 and 6 begins the word "String" and is the one a reader would pick. AName.WordStarts already says where words begin, but these lines do not consult it.

I want one rule that covers both cases: the fewest pieces first, then the fewest pieces that begin inside a word, then the leftmost. The number of pieces comes first because an unbroken run is the easiest thing to recognise. Word starts only decide between choices with equally many pieces, so a run is never split just to reach a capital letter.

A cheaper idea would be to keep the greedy walk and let it jump ahead to a word start whenever one fits the current letter. That fails because a jump can skip letters that the rest of the query needs, so it would need backtracking. Running the greedy walk from the right end has the mirror-image fault. An exact search over positions avoids both, and with at most 64 query bytes and 64 name bytes it is small: 64 by 64 steps at worst.

The search, PieceMarks, goes from the last query byte to the first. For each offset i where query byte j can stand, rest[i] holds the cost of the pieces that begin after i. The next byte either stands at i + 1 and continues the piece for free, or opens a new piece further on. Scanning offsets downwards lets a running minimum cover all the later openings, and next records the chosen offset so that the final walk forwards is a simple lookup.

The two criteria fit into one number. Opening a piece costs NewPiece, which is 65, plus 1 when it begins inside a word. A match has at most 64 pieces, so the extra ones add up to at most 64 and can never outweigh a whole piece. NoCost is 65536, above any real total, and adding an opening cost to it cannot overflow 32 bits or pass the comparison with best.

With these costs, "clist" works out as follows. Placing "list" at 11 to 14 costs 65, since L starts a word. The c at offset 1 follows the capital T and so starts no word, which opens at another 66, for 131 in total, while the c at offset 6 is inside "Collection" and also gives 131, so the leftmost wins. The marks become 1, 11, 12, 13 and 14. For "st" in "TFastString", offset 3 costs 66 and offset 5 costs 65, so the marks become 5 and 6.

Ties need care so that the result is predictable. Because the scan goes downwards, the comparison uses <= to let the lower offset replace an equal higher one, and continuing a piece wins when it costs no more than opening one. When the old marks already had the best cost, the leftmost rule returns the same ones.

Exact and prefix matches must keep their marks at the beginning of the name. Today they reach FindFolded with the full name, which finds the query at offset 0. I answer them directly through RunMarks before any search, so the later code deals only with the text that Searchable returns. An empty query currently matches at offset 0 and marks nothing. PieceMarks reads the last query byte, so I return early for an empty query with the same empty result.

The word-starts branch has a related gap. Its condition requires name.size() <= WordBits, so a single letter that matches a word start in a longer name falls through to FindFolded and may be marked inside an earlier word. WordStarts describes only the first 64 bytes of a name, and the bit walk needs no more than that, so I drop the name length from the condition. This relies on FillPositions stopping at 64 bytes of a longer text, which I still have to confirm. If no word start is found, the branch's own fallback still applies.

For other matches in names longer than 64 bytes, the masks do not cover the whole text, so FindFolded and GreedyMarks stay as they are after the new branch. I considered a version of the search with heap-allocated tables for any length. However, word starts past byte 64 are not recorded, and a lower-case name gives no case changes to recover them from, so the second criterion would not hold there.

MatchName stays as it is, so kinds, runs and therefore ranking are not affected. The declaration and unit rankings both call NameMarks to obtain marks for a name, and they receive the same kind of vector: one ascending offset per query byte. The unit ranking also calls GreedyMarks directly for folders and for queries that span a path. Those calls keep their leftmost marks, which is why I leave GreedyMarks alone rather than change its behaviour.

Tests should pin both examples with their exact offsets, plus a prefix and an empty query to show that those do not move. A name longer than 64 bytes, with a letter first inside a word and later at a word start within the first 64 bytes, covers the single-letter case. A useful general check compares PieceMarks' outcome through NameMarks with a brute-force choice over short names. That would catch a mistake in the tie-breaking that hand-picked names might miss.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr size_t WordBits = TNamePattern::WordBits;
+
+// What marks cost when they are chosen: NewPiece for each piece they stand
+// in, and one more for a piece that begins inside a word. A match has at most
+// WordBits pieces, so that a piece fewer always outweighs the word starts.
+constexpr uint32_t NewPiece = WordBits + 1;
+constexpr uint32_t NoCost = uint32_t{1} << 16;  // no match: above every real cost
 
 uint64_t Above(uint64_t AMask) {  // the positions after the lowest in AMask
   uint64_t low = AMask & (~AMask + 1);
@@ -50,6 +56,11 @@
 
 size_t RunOf(std::string_view AText, std::string_view AQuery) {
   return FindFolded(AText, AQuery) != std::string_view::npos ? AQuery.size() : LeadingRun(AText, AQuery);
+}
+
+// Marks ACount bytes in one piece from AAt on.
+void RunMarks(size_t AAt, size_t ACount, std::vector<uint16_t>& AMarks) {
+  for (size_t i = 0; i < ACount; ++i) AMarks.push_back(static_cast<uint16_t>(AAt + i));
 }
 
 // The per-position masks of the pattern's bytes within the text's first 64
@@ -107,6 +118,50 @@
     if (AEnds) AEnds[j] = e;
   }
   return e;
+}
+
+// What it costs to begin a piece at byte AAt.
+uint32_t OpeningCost(size_t AAt, uint64_t AWordStarts) {
+  return (AWordStarts >> AAt & 1) ? NewPiece : NewPiece + 1;
+}
+
+// Marks a match in as few pieces as the name allows; among those, with the
+// fewest that begin inside a word; among those, the leftmost. The pattern
+// must match the ASize bytes (at most WordBits) and must not be empty.
+void PieceMarks(const TNamePattern& APattern, const uint64_t* APositions, uint64_t AWordStarts, size_t ASize,
+                std::vector<uint16_t>& AMarks) {
+  const size_t m = APattern.Text.size();
+  // From the pattern's last byte to its first. With pattern byte j at i,
+  // rest[i] is the cost of the pieces that begin after i, and next[j][i] is
+  // where byte j + 1 stands then.
+  uint32_t rest[WordBits];
+  uint8_t next[WordBits][WordBits];
+  const uint64_t last = APositions[APattern.Slots[m - 1]];
+  for (size_t i = 0; i < ASize; ++i) rest[i] = (last >> i & 1) ? 0 : NoCost;
+  for (size_t j = m - 1; j-- > 0;) {
+    const uint64_t here = APositions[APattern.Slots[j]];
+    uint32_t joined = NoCost;  // byte j + 1 right after i, in the same piece
+    uint32_t best = NoCost;    // byte j + 1 beginning a piece, at the best place after i
+    size_t bestAt = 0;
+    for (size_t i = ASize; i-- > 0;) {
+      const uint32_t own = rest[i];  // still that of byte j + 1
+      rest[i] = (here >> i & 1) ? std::min(joined, best) : NoCost;
+      next[j][i] = static_cast<uint8_t>(joined <= best ? i + 1 : bestAt);
+      joined = own;
+      const uint32_t opened = own + OpeningCost(i, AWordStarts);
+      if (opened <= best) best = opened, bestAt = i;  // of equals, the leftmost
+    }
+  }
+  uint32_t best = NoCost;
+  size_t p = 0;
+  for (size_t i = ASize; i-- > 0;) {
+    const uint32_t opened = rest[i] + OpeningCost(i, AWordStarts);
+    if (opened <= best) best = opened, p = i;
+  }
+  for (size_t j = 0; j < m; ++j) {
+    AMarks.push_back(static_cast<uint16_t>(p));
+    if (j + 1 < m) p = next[j][p];
+  }
 }
 
 std::string_view Searchable(const TNamePattern& APattern, const TNameFacts& AName) {
@@ -195,10 +250,15 @@
   std::vector<uint16_t> marks;
   const std::string_view q = APattern.Text;
   const TNameMatch match = MatchName(APattern, AName);
-  if (match.Kind == mkNone) return marks;
-  const std::string_view name =
-      match.Kind == mkExact || match.Kind == mkPrefix ? AName.Name : Searchable(APattern, AName);
-  if (match.Kind == mkWordStarts && q.size() <= WordBits && name.size() <= WordBits) {
+  if (match.Kind == mkNone || q.empty()) return marks;
+  if (match.Kind == mkExact || match.Kind == mkPrefix) {
+    RunMarks(0, q.size(), marks);
+    return marks;
+  }
+  const std::string_view name = Searchable(APattern, AName);
+  // The name may be longer than WordBits here: its word starts are known for
+  // its first WordBits bytes only, and a match by them lies within those.
+  if (match.Kind == mkWordStarts && q.size() <= WordBits) {
     // Walk back through the reachable end positions, keeping to runs where
     // they continue and jumping to an earlier word where they start.
     uint64_t positions[WordBits], ends[WordBits];
@@ -220,8 +280,16 @@
     }
     return marks;
   }
+  if (q.size() <= WordBits && name.size() <= WordBits) {
+    uint64_t positions[WordBits];
+    FillPositions(APattern, name, AName.Padded, positions);
+    PieceMarks(APattern, positions, AName.WordStarts, name.size(), marks);
+    return marks;
+  }
+  // Too long for the masks: the first occurrence in one piece, else the
+  // leftmost bytes that fit.
   if (size_t at = FindFolded(name, q); at != std::string_view::npos) {
-    for (size_t i = 0; i < q.size(); ++i) marks.push_back(static_cast<uint16_t>(at + i));
+    RunMarks(at, q.size(), marks);
     return marks;
   }
   GreedyMarks(q, name, 0, marks);
